The tests of the splash window and the about box check how the two windows lay themselves out, but not how the program shows them and gets rid of them. A splash that vanishes at once, an about box that ignores the keyboard, or a window that is never freed would go unnoticed. Please cover `ShowSplash` and `ShowAboutBox`: the splash stays for its 3000 ms pause and is then freed, and the about box ignores keys without a character, closes on one with a character and is freed. An about box missing its bitmap must also still close.

The tests here create a window with `Application->CreateForm` and then read positions, fonts and colours from it. The destructor of `LogoWindows` frees whatever is left in `FormAbout` and `FormSplash`. That is enough for layout, but it skips the two routines that the program itself uses, `ShowSplash` and `ShowAboutBox`. Both have a clear contract. The splash is created as `FormSplash`, shown, kept for 3000 ms while the thread sleeps, and destroyed. The about box is created as `FormAbout`, shown modally, and destroyed, and it closes on the first key that gives a character.

The hard part is observing the end of a form. Each routine creates and frees its window within a single call, so once the call returns there is no object left to ask. Looking at the global pointer afterwards is weak evidence: a routine could null it without freeing the form, or free the form and leave the pointer dangling. Calling `CreateForm` in the test, as the layout tests do, would not help either, because then the test and not the routine would decide how long the window lives.

A component owns its peer through a `std::unique_ptr`, so a peer is destroyed with its form at the latest. I use that with a small `TPeer` subclass, `EndWitness`, which runs a function in its destructor and ignores every `Changed` call. I prefer this to replacing the form's `OnDestroy`, because that would overwrite any handler the form has, and I would still have to check when that event runs. Comparing the application's component count before and after is simpler, but it says nothing about when the form went, and for the splash the moment is what matters.

The fixture gets a `Watch` helper that puts the witness on a form. When the form is freed, the witness copies `SleptMilliseconds` into `SleptAtEnd`, which starts at -1. So -1 means the form is still alive, and any value from 0 upwards is the time the program had slept when the form ended. The pauses in this test environment only count, so checking a three-second splash costs no waiting time.

The destructor of `LogoWindows` needs care. If a routine frees its form but leaves the old address in the global, the fixture's `delete` would free the same object twice. The witness therefore also nulls the global it was given, which `Watch` takes by reference. If a routine fails to free its form, the pointer stays set, the assertion on `SleptAtEnd` fails, and the fixture still cleans up while its own members are alive. The same callback runs harmlessly when the fixture frees a watched form itself.

The test also needs a moment during `ShowSplash` at which to attach the witness. `vcl::OnFormShowing` runs just before a form shows, and it is where the window layer normally realises the form, so attaching a peer there is natural. In that hook I also check that the form is `FormSplash` and that it is already 1024 wide, so the window has its full width before it appears. The hook is a global, so the fixture remembers its earlier value at construction and puts it back in its destructor. Restoring it in the test body would be skipped if `ShowSplash` threw an exception.

For the splash, take the 3000 ms pause as the example. With the present tests, a `ShowSplash` that freed its form before sleeping would pass, because none of them watches the form during that call. With the new test that mistake leaves `SleptAtEnd` at 0 and the comparison with 3000 fails. A splash that is never freed leaves -1, which fails as well. The correct order gives exactly 3000.

The about box is modal, so the scripted interaction's `WorkModal` already gives the test a place to act while the box is open. I send `VK_SHIFT` and `VK_DOWN` without a character and expect `ModalResult` to remain `mrNone` after each. Then I send `VK_SPACE` with a blank and expect a result other than `mrNone`. I do not pin the exact value: the contract says that the box closes, not with which result, although it is probably `mrCancel`. After the call, `ModalCount` must be 1 and `SleptAtEnd` must be at least 0, which shows that the box was freed.

The missing-bitmap test ends after checking that the window keeps its width of 1024 and its logo font height of 384. A form could pass that and still misbehave once shown without its picture. I therefore continue with the same form: it is shown modally, a blank is typed, and `ShowModal` must return something other than `mrNone`. This stays in that test because the form without a picture is already there, and the existing checks on the message box run unchanged before it.

No existing expectation needs to change, and the program's own code stays as it is. The opening comment speaks only of layout, so it has to mention the windows' lifetime too. The helper types need `<functional>`, `<memory>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in. I leave the painting of the splash out, because a check on it would depend on how the repaint reaches the peer, and that still has to be looked at.

@@ -1,4 +1,9 @@
-// The splash window and the about box lay themselves out on the screen.
+// The splash window and the about box lay themselves out on the screen, and the routines that show
+// them free them again: the splash after its pause, the about box after a key with a character.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "common/about.h"
 #include "common/logo_color.h"
 #include "common/splash.h"
@@ -6,6 +11,17 @@
 #include "vcl/pictures.h"
 
 namespace {
+
+// Stands in for a form's window. The form owns it, so it ends when the form is freed.
+class EndWitness : public TPeer {
+public:
+    explicit EndWitness(std::function<void()> atEnd) : atEnd_(std::move(atEnd)) {}
+    ~EndWitness() override { atEnd_(); }
+    void Changed(Prop) override {}
+
+private:
+    std::function<void()> atEnd_;
+};
 
 // The fixture fixes the screen at 1024 x 768 before each form is created. It then deletes and
 // nulls both global windows, so each test starts without them.
@@ -18,7 +34,22 @@
         FormAbout = nullptr;
         delete FormSplash;
         FormSplash = nullptr;
+        vcl::OnFormShowing = SavedFormShowing;
     }
+
+    // When the form is freed, notes the time slept so far and nulls its global, so that the
+    // destructor above does not free it again.
+    template <class T>
+    void Watch(T*& form)
+    {
+        form->SetPeer(std::make_unique<EndWitness>([this, &form] {
+            form = nullptr;
+            SleptAtEnd = SleptMilliseconds;
+        }));
+    }
+
+    int SleptAtEnd = -1;  // -1 until a watched form is freed
+    const std::function<void(TForm&)> SavedFormShowing = vcl::OnFormShowing;
 };
 
 // The logo is centred with room for the tagline below it; the shadows follow.
@@ -58,6 +89,17 @@
                      *FormSplash->laSplashInfoShadow);
 }
 
+TEST_F(LogoWindows, ShowSplashFreesTheWindowAfterThePause)
+{
+    vcl::OnFormShowing = [this](TForm& form) {
+        EXPECT_EQ(&form, FormSplash);
+        EXPECT_EQ(form.Width(), 1024);
+        Watch(FormSplash);
+    };
+    ShowSplash();
+    EXPECT_EQ(SleptAtEnd, 3000);
+}
+
 TEST_F(LogoWindows, AboutBoxFontGrowsWithTheScreenWidth)
 {
     Application->CreateForm(FormAbout);
@@ -69,6 +111,23 @@
     EXPECT_EQ(FormAbout->laAboutQuibShadow->Left(), 9);
     ExpectLogoLayout(*FormAbout->laAboutNuv, *FormAbout->laAboutNuvShadow, *FormAbout->laAboutInfo,
                      *FormAbout->laAboutInfoShadow);
+}
+
+TEST_F(LogoWindows, ShowAboutBoxWaitsForAKeyWithACharacter)
+{
+    Script->WorkModal([this](TForm& form) {
+        EXPECT_EQ(&form, FormAbout);
+        Watch(FormAbout);
+        for (const Word key : {VK_SHIFT, VK_DOWN}) {
+            form.UserKey(key);
+            EXPECT_EQ(form.ModalResult(), mrNone) << key;
+        }
+        form.UserKey(VK_SPACE, ' ');
+        EXPECT_NE(form.ModalResult(), mrNone);
+    });
+    ShowAboutBox();
+    EXPECT_EQ(Script->ModalCount(), 1);
+    EXPECT_GE(SleptAtEnd, 0);
 }
 
 TEST_F(LogoWindows, MissingBitmapIsReportedAndTheWindowGoesOnWithoutIt)
@@ -86,6 +145,9 @@
     EXPECT_EQ(FormAbout->imAboutNuvQuib, nullptr);
     EXPECT_EQ(FormAbout->Width(), 1024);
     EXPECT_EQ(FormAbout->laAboutNuv->Font().Height(), 384);
+    // Without its picture the box still closes on a key.
+    Script->WorkModal([](TForm& form) { form.UserKey(VK_SPACE, ' '); });
+    EXPECT_NE(FormAbout->ShowModal(), mrNone);
 }
 
 }  // namespace
